The tests of the written SignedSignatureProperties check which children appear and in what order, but say little about what those children contain. The signing time is not compared with the clock, StateOrProvince is not tested at all, and the certificate references are written with SHA-256 only. A writer that stores a wrong time, swaps two place parts or ignores the chosen digest could pass. Please have the tests read the written values back: the signing time, all combinations of the four place parts, and both certificate reference forms with SHA-256, SHA-384, SHA-512 and SHA-1. Keep the existing checks.

The table test of the writer compares `c.children` with the names that `ChildNames` collects from the written element. That settles presence and order, which matter because the schema defines a sequence. It does not settle content. The only texts compared are in the row with flags 0x49, where City is "Brno", CountryName is "CZ" and PostalCode is absent. A signing time is accepted whatever moment it names, as long as the schema accepts its form.

The row with flags 0x20401 shows the gap. It expects SigningTime and SigningCertificateV2. If the writer put a fixed date from years ago into SigningTime, the names would still match and xmllint would still be satisfied, because any well-formed dateTime passes. With the new checks, the clock is read just before `Add`, and the parsed value must not lie before that reading. The old date then fails in that row.

For the upper end of the window I compare with `std::time(nullptr) + 1`, read after the element has been written and parsed. The extra second is deliberate. The library may take its time from a different clock call, and on some platforms two such calls can disagree briefly around the turn of a second. A strict bound would risk a rare false failure, while one second still catches a wrong zone or a wrong date.

I do this comparison on the parsed `GetValue()` and not on the text. The written text may be in UTC or in local time with an offset, and both mean the same number of seconds since 1970. Comparing numbers keeps the test independent of the zone of the machine. It also exercises the reader on output of the writer, which is how the two meet in practice.

The same read-back gives a cheap check of the references. Flag 0x2 must yield exactly one entry in `SigningCertificate`, and flag 0x20000 exactly one in `SigningCertificateV2`, with zero entries when the flag is absent. For 0x20003 both lists hold one entry, and for 0x5 both are empty. A SigningCertificate element without a Cert inside would satisfy the comparison of names, but not this one.

The place deserves a test of its own. The table fills in only City and CountryName, so a missing PostalCode there can come from the unset text just as well as from the unset flag. In the new test all four texts are set, so whatever is missing from the output is missing because of its flag. The four flags are the adjacent bits 0x8, 0x10, 0x20 and 0x40, so stepping from 0x1 to 0x79 by 0x8 visits all sixteen combinations with the signing time always selected.

With flags 0x31, for instance, the place must contain StateOrProvince and PostalCode, in that order, and their texts must be those of the matching members. City and CountryName must be absent from the document and empty after parsing. With flags 0x1 no place element may appear at all, even though a filled place is handed over. If the writer exchanged the texts of StateOrProvince and PostalCode, the names alone would look right, but the comparison of texts fails.

I keep the four parts in one small table with the flag, the element name, the text and a pointer to the member. The expected names, the expected texts and the parsed members then come from the same row and cannot drift apart. Two of the texts contain non-ASCII letters, because the class takes its texts as UTF-8. I write them as byte escapes so that the encoding of the source plays no role.

The digest of the certificate is the third gap. Both the table and the `build` lambda set `m_certDigestAlgorithm` to 3, which stands for SHA-256. The signing certificate classes document 4 as SHA-384, 5 as SHA-512 and any other number as SHA-1. A writer that always used SHA-256 would pass today. With the value 4, the new test requires the `DigestMethod` to end in "sha384", and the reference read back must verify against the RSA certificate and give 318 for the EC one.

I compare only the part of the algorithm URI after its last `#`, which is the name of the digest. That is enough to tell the four methods apart and leaves the namespaces out of the comparison. The name alone would not prove that the value was computed with that method, and `Verify` alone would not prove that the requested method was used. The test therefore needs both checks. A final case puts a SHA-512 reference and a SHA-384 one into the same element, so that each has to be judged by its own method.

Three tests now need the same steps of creating a parent, configuring a `SignerXades` and calling `Add`, so I move them into a shared function that returns the document. The `build` lambda uses it with digest 3 and no place, and keeps its extra references as they are. The table test keeps its own setup, because it has to catch the error code and message of a failing `Add`.

The schema check is needed by both the table and the place test, so it becomes a function too. At present the table test replaces the root of its document with a copy of the written element and frees the old tree. Objects that were parsed from that tree would then be bound to freed nodes. I prefer to put the copy into a separate small document. The tested document stays whole, and the read-back objects stay valid for the rest of the row.

The verdicts stay the same. Rows that ask for both certificate forms must still be rejected by the schema, and the other rows with children must be accepted. The row without children is still left out of the schema check. A machine without xmllint still skips that check alone, since the missing-command test now sits at the start of the shared function and returns from there. I leave the schema out of the digest test, because its subject is the method and the match, not the structure.

One point is an inference. I expect `Add` to pass `m_certDigestAlgorithm` unchanged to both reference writers, since the comments on those writers describe exactly these numbers. For SHA-1 I use 2 and not 0, because 0 often means "not chosen" and a layer in between could probably treat it as a default. I also do not check the contents of the policy element, because its exact written form is a matter for tests of the policy itself.

@@ -1,11 +1,14 @@
 // Qualifying properties: SignedSignatureProperties written by the signer's flags (judged by
-// xmllint against the XAdES schema), read back in schema order and verified against the
-// signer certificate; the containers and the unsigned signature properties read from
-// hand-written elements.
+// xmllint against the XAdES schema), their values (signing time, parts of the place, digest of
+// the certificate) read back and the references verified against the signer certificate;
+// hand-written elements read in schema order; the containers and the unsigned signature
+// properties read from hand-written elements.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <openssl/obj_mac.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,74 @@
 XmlDocPtr SignedPropertiesDocument() {
   return ParseXml(std::string("<xades:SignedProperties ") + elementtest::kNs + " Id=\"SP\"/>");
 }
+
+// Writes SignedSignatureProperties with the given signer settings under a new parent. The signer
+// itself is gone afterwards; the document is all that the tests look at.
+XmlDocPtr WriteProperties(int flags, int level, int digestAlgorithm, QORCrypt2Lib::SignerCades* cades,
+                          XmlSignatureProductionPlace* place) {
+  XmlDocPtr document = SignedPropertiesDocument();
+  SignerXades signer;
+  signer.m_signatureLevel = level;
+  signer.m_xadesFlags = flags;
+  signer.m_certDigestAlgorithm = digestAlgorithm;
+  signer.m_signerCades = cades;
+  signer.m_productionPlace = place;
+  XmlSignedSignatureProperties().Add(xmlDocGetRootElement(document.get()), signer);
+  return document;
+}
+
+// The SignedSignatureProperties of the document as the library reads them. The result stays bound
+// to the nodes of the document, which has to outlive it.
+XmlSignedSignatureProperties ReadBack(xmlDocPtr document) {
+  XmlSignedSignatureProperties read;
+  read.Parse(FindElement(document, "SignedSignatureProperties"), CreateXadesParser());
+  return read;
+}
+
+// The name at the end of the first DigestMethod's Algorithm, such as "sha256".
+std::string DigestMethodName(xmlDocPtr document) {
+  const std::string algorithm = elementtest::ElementAttribute(document, "DigestMethod", "Algorithm");
+  // Without a '#' rfind gives npos, and npos + 1 is 0, so the whole text shows up in the failure.
+  return algorithm.substr(algorithm.rfind('#') + 1);
+}
+
+// Judges a copy of the written element, as the root of a document of its own, against the XAdES
+// schema. A machine without xmllint loses just this check.
+void ExpectSchemaVerdict(const mrvtest::ScratchDir& dir, xmlNodePtr written, bool valid) {
+  if (!mrvtest::MissingCommand("xmllint").empty()) return;
+  // The directory macro is joined to the file name with nothing between them, so its value has to
+  // end with a path separator.
+  const std::string schema = std::string(MRV_SCHEMA_DIR) + "XAdES.xsd";
+  // The tested document keeps its nodes, so objects bound to them stay usable. The replaced root
+  // is the test's to free.
+  XmlDocPtr alone = ParseXml("<replaced/>");
+  xmlFreeNode(xmlDocSetRootElement(alone.get(), xmlCopyNode(written, 1)));
+  const std::string path = elementtest::WriteFile(dir, "ssp.xml", elementtest::SaveXml(alone.get()));
+  int status = 0;
+  // The option --nonet keeps xmllint from fetching anything over the network, and the exit status
+  // carries the verdict.
+  const std::string verdict =
+      elementtest::Run("xmllint --noout --nonet --schema " + schema + " " + path, &status);
+  EXPECT_EQ(valid, status == 0) << verdict;
+}
+
+// The parts of SignatureProductionPlace in schema order, each with a text of its own, so that two
+// exchanged parts cannot look right. The texts are UTF-8, spelled as bytes where not ASCII.
+struct PlacePart {
+  int flag;
+  const char* name;
+  const char* text;
+  CXmlString XmlSignatureProductionPlace::*member;
+};
+const PlacePart kPlaceParts[] = {
+    {XmlSignatureProductionPlace::kFlagCity, "City", "Plze\xC5\x88", &XmlSignatureProductionPlace::City},
+    {XmlSignatureProductionPlace::kFlagStateOrProvince, "StateOrProvince", "Plze\xC5\x88sk\xC3\xBD kraj",
+     &XmlSignatureProductionPlace::StateOrProvince},
+    {XmlSignatureProductionPlace::kFlagPostalCode, "PostalCode", "301 00",
+     &XmlSignatureProductionPlace::PostalCode},
+    {XmlSignatureProductionPlace::kFlagCountryName, "CountryName", "CZ",
+     &XmlSignatureProductionPlace::CountryName},
+};
 
 // The engine is started before each test body, ahead of the first parse or write.
 class QualifyingPropertiesTest : public ::testing::Test {
@@ -108,9 +179,7 @@
        0},
       {"no flags", 0, 4, true, true, {}, 0},
   };
-  // The directory macro is joined to the file name with nothing between them, so its value has to
-  // end with a path separator.
-  const std::string schema = std::string(MRV_SCHEMA_DIR) + "XAdES.xsd";
+  // One folder serves all rows; each schema check overwrites the file of the one before.
   mrvtest::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +197,7 @@
     XmlDocPtr document = SignedPropertiesDocument();
     std::wstring message;
     XmlSignedSignatureProperties properties;
+    const std::int64_t before = std::time(nullptr);
     // ErrorCode runs the lambda and turns a thrown error into its number, with 0 for a call that
     // succeeds, so good and failing rows share one check.
     EXPECT_EQ(c.code,
@@ -143,28 +213,67 @@
     // Comparing whole vectors checks the order of the children as well as their presence, which
     // matters because the schema defines a sequence.
     EXPECT_EQ(c.children, ChildNames(written));
+    // The names say nothing of the contents: each selected reference holds one certificate, and the
+    // signing time is the time of this very call.
+    const XmlSignedSignatureProperties read = ReadBack(document.get());
+    EXPECT_EQ((c.flags & 0x2) != 0 ? 1u : 0u, read.SigningCertificate.GetCerts().size());
+    EXPECT_EQ((c.flags & 0x20000) != 0 ? 1u : 0u, read.SigningCertificateV2.GetCerts().size());
+    EXPECT_EQ((c.flags & 0x1) != 0, read.SigningTime.IsSet());
+    if (read.SigningTime.IsSet()) {
+      EXPECT_LE(before, read.SigningTime.GetValue());
+      // The library may ask another clock, which can be ahead of this one at the turn of a second.
+      EXPECT_GE(std::time(nullptr) + 1, read.SigningTime.GetValue());
+    }
     if (c.flags == 0x49) {
       EXPECT_EQ("Brno", elementtest::ElementText(document.get(), "City"));
       EXPECT_EQ("CZ", elementtest::ElementText(document.get(), "CountryName"));
       EXPECT_EQ("<none>", elementtest::ElementText(document.get(), "PostalCode"));
     }
-    // A machine without xmllint loses just the schema check; the structural checks above have
-    // already run for this row, and the loop goes on to the next.
-    if (!mrvtest::MissingCommand("xmllint").empty()) continue;
     // Without SigningTime the element is no schema-valid SignedSignatureProperties in 1.3.2.
     if (c.children.empty()) continue;
-    // The written element alone becomes the root; the replaced root is the test's to free.
-    xmlFreeNode(xmlDocSetRootElement(document.get(), xmlCopyNode(written, 1)));
-    elementtest::WriteFile(dir, "ssp.xml", elementtest::SaveXml(document.get()));
-    int status = 0;
-    // The file name is the same for each row, so the file is overwritten before every run. The
-    // option --nonet keeps xmllint from fetching anything over the network, and the exit status
-    // carries the verdict.
-    const std::string verdict = elementtest::Run(
-        "xmllint --noout --nonet --schema " + schema + " " + dir.Path() + "/ssp.xml", &status);
     // The schema lets a signature name its certificate in one form only.
     const bool bothForms = (c.flags & 0x20002) == 0x20002;
-    EXPECT_EQ(bothForms, status != 0) << verdict;
+    ExpectSchemaVerdict(dir, written, !bothForms);
+  }
+}
+
+// All four texts are set throughout, so a part missing from the output is missing because of its
+// flag and not for want of a text.
+TEST_F(QualifyingPropertiesTest, PlacePartsWrittenByTheirFlags) {
+  QORCrypt2Lib::SignerCades cades(Load("ee-rsa.pem"));
+  XmlSignatureProductionPlace place;
+  for (const PlacePart& part : kPlaceParts) place.*(part.member) = CXmlString(part.text);
+  mrvtest::ScratchDir dir;
+  // The part flags are the adjacent bits 0x8 to 0x40, so steps of 0x8 visit all sixteen
+  // combinations, from no part to all four. SigningTime (0x1) is there for the schema.
+  for (int flags = 0x1; flags <= 0x79; flags += 0x8) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::vector<std::string> parts;
+    for (const PlacePart& part : kPlaceParts) {
+      if ((flags & part.flag) != 0) parts.emplace_back(part.name);
+    }
+    // Without any part there is no empty SignatureProductionPlace either.
+    std::vector<std::string> children = {"SigningTime"};
+    if (!parts.empty()) children.emplace_back("SignatureProductionPlace");
+
+    XmlDocPtr document = WriteProperties(flags, 2, 3, &cades, &place);
+    xmlNodePtr written = FindElement(document.get(), "SignedSignatureProperties");
+    ASSERT_NE(nullptr, written);
+    EXPECT_EQ(children, ChildNames(written));
+    EXPECT_EQ(parts, ChildNames(FindElement(document.get(), "SignatureProductionPlace")));
+    const XmlSignedSignatureProperties read = ReadBack(document.get());
+    for (const PlacePart& part : kPlaceParts) {
+      SCOPED_TRACE(part.name);
+      const CXmlString& value = read.SignatureProductionPlace.*(part.member);
+      if ((flags & part.flag) != 0) {
+        EXPECT_EQ(part.text, elementtest::ElementText(document.get(), part.name));
+        EXPECT_STREQ(part.text, value.GetChars());
+      } else {
+        EXPECT_EQ("<none>", elementtest::ElementText(document.get(), part.name));
+        EXPECT_TRUE(value.IsEmpty());
+      }
+    }
+    ExpectSchemaVerdict(dir, written, true);
   }
 }
 
@@ -205,13 +314,7 @@
   // Properties of the given flags for rsa; extra references by other signers appended.
   auto build = [&](int flags, int level, const QORCrypt2Lib::SignerCades* v1,
                    const QORCrypt2Lib::SignerCades* v2) {
-    XmlDocPtr document = SignedPropertiesDocument();
-    SignerXades signer;
-    signer.m_signatureLevel = level;
-    signer.m_xadesFlags = flags;
-    signer.m_certDigestAlgorithm = 3;
-    signer.m_signerCades = &rsaSigner;
-    XmlSignedSignatureProperties().Add(xmlDocGetRootElement(document.get()), signer);
+    XmlDocPtr document = WriteProperties(flags, level, 3, &rsaSigner, nullptr);
     xmlNodePtr written = FindElement(document.get(), "SignedSignatureProperties");
     if (v1 != nullptr) XmlSigningCertificate().Add(written, *v1, 3);
     if (v2 != nullptr) XmlSigningCertificateV2().Add(written, *v2, 3);
@@ -242,8 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlSignedSignatureProperties read;
-    read.Parse(FindElement(c.document.get(), "SignedSignatureProperties"), CreateXadesParser());
+    const XmlSignedSignatureProperties read = ReadBack(c.document.get());
     EXPECT_EQ(c.code, ErrorCode([&] { read.Verify(rsa, c.form); }));
     // A copy judges alike.
     XmlSignedSignatureProperties copy;
@@ -253,10 +355,56 @@
     EXPECT_EQ(c.code, ErrorCode([&] { copy.Verify(rsa, c.form); }));
   }
   // The EC certificate is not the one the rsa properties name.
-  XmlSignedSignatureProperties read;
   // The first row has a signing time and a reference to the RSA certificate, so the certificate
   // mismatch is the one thing left to fail.
-  read.Parse(FindElement(cases[0].document.get(), "SignedSignatureProperties"), CreateXadesParser());
+  const XmlSignedSignatureProperties read = ReadBack(cases[0].document.get());
+  EXPECT_EQ(318, ErrorCode([&] { read.Verify(ec, nullptr); }));
+}
+
+// The signer's digest number reaches both reference forms. The method name shows that the asked
+// digest was taken, and the verification shows that the value was computed with it.
+TEST_F(QualifyingPropertiesTest, CertificateDigestFollowsTheSigner) {
+  const QORCrypt2Lib::X509Certificate rsa = Load("ee-rsa.pem");
+  const QORCrypt2Lib::X509Certificate ec = Load("ee-ec.pem");
+  QORCrypt2Lib::SignerCades cades(rsa);
+  // One form at a time, so the first DigestMethod in the document belongs to the form under test.
+  const struct Form {
+    const char* name;
+    int flags;
+  } forms[] = {
+      {"SigningCertificate", 0x3},
+      {"SigningCertificateV2", 0x20001},
+  };
+  // Any number but 3, 4 and 5 stands for SHA-1.
+  const struct Digest {
+    int algorithm;
+    const char* method;
+  } digests[] = {
+      {3, "sha256"},
+      {4, "sha384"},
+      {5, "sha512"},
+      {2, "sha1"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const Digest& digest : digests) {
+      SCOPED_TRACE(digest.method);
+      XmlDocPtr document = WriteProperties(form.flags, 2, digest.algorithm, &cades, nullptr);
+      ASSERT_NE(nullptr, FindElement(document.get(), form.name));
+      EXPECT_EQ(digest.method, DigestMethodName(document.get()));
+      const XmlSignedSignatureProperties read = ReadBack(document.get());
+      EXPECT_EQ(0, ErrorCode([&] { read.Verify(rsa, nullptr); }));
+      EXPECT_EQ(318, ErrorCode([&] { read.Verify(ec, nullptr); }));
+    }
+  }
+  // SHA-512 in the first form and SHA-384 in the second: each reference is judged by its own
+  // method.
+  XmlDocPtr mixed = WriteProperties(0x3, 2, 5, &cades, nullptr);
+  XmlSigningCertificateV2().Add(FindElement(mixed.get(), "SignedSignatureProperties"), cades, 4);
+  const XmlSignedSignatureProperties read = ReadBack(mixed.get());
+  EXPECT_EQ(1u, read.SigningCertificate.GetCerts().size());
+  EXPECT_EQ(1u, read.SigningCertificateV2.GetCerts().size());
+  EXPECT_EQ(0, ErrorCode([&] { read.Verify(rsa, nullptr); }));
   EXPECT_EQ(318, ErrorCode([&] { read.Verify(ec, nullptr); }));
 }
 
